The scan tests identify the requests they find by message number alone. A request kept with the wrong sender, directory slot or own address would pass them. Cover these details for requests in both scan directories, because answers are addressed from them.

The fixture's requests helper reduces each ScannedMessage in a slot to m.number, so a test that uses it learns which files were taken and in what order, and nothing else. What answering needs is richer: ScannedMessage::requester builds a Requester with the sender's address, the from-name, the scan directory slot and the own address the request was sent to. The answer goes out from that own address, and the SysOp copy goes to that slot, so a mistake there misdirects mail while the list of numbers stays correct.

I go through requester instead of comparing the fields of ScannedMessage one by one. It is the form in which the answering side takes these values, and it also covers the choice of the own address, which no single field of the message holds. A small fixture helper that returns the Requester of a slot's first request keeps the settings argument out of the test body. The numbers helper stays as it is, since comparing numbers remains the clearest check of which files were found.

The two requests should differ in every value that is checked. The first is 2.msg in slot 0, from Some Node at 1:100/7 to the main address 1:100/5. The second is 3.msg in slot 1, from Other Node at 1:100/9, with an INTL line naming 2:200/5. If the scan credited the second one to 1:100/5, requests(1) would still give 3 and nothing would fail. With the new checks, addressed_to has to be 2:200/5, so that mistake shows.

The second request needs net 200 in its header as well as the INTL line, so that the header and the kludge agree on everything but the zone. The test asserts the numbers in both slots before it asks for a requester, because the helper needs at least one request in the slot. Points are left out: their mapping depends on pointnet and is a separate matter.

@@ -66,6 +66,8 @@
     for (const ScannedMessage& m : scan.requests[i]) numbers.push_back(m.number);
     return numbers;
   }
+  // Who the answer to the first request of directory slot i goes to; the slot must hold one.
+  Requester requester(std::size_t i) const { return scan.requests[i].at(0).requester(c.run.settings); }
   std::string log_text() { return test::closed_run_log(c.run, dir); }
 
   test::FixedClock clock;
@@ -109,6 +111,28 @@
                                  "'...\nSearching messages in directory '" + (dir / "scan") + "'...\n");
 }
 
+TEST_F(NetmailScan, RequestsKeepTheirSenderSlotAndOwnAddress) {
+  // The two requests differ in every value checked, so none can be taken from the other.
+  put("netmail", "2.msg", header("Tagmind"));
+  MessageHeader to_aka = header("Tagmind");
+  to_aka.from_name = "Other Node";
+  to_aka.orig_node = 9;
+  to_aka.dest_net = 200;  // 2:200/5 through INTL
+  put("scan", "3.msg", to_aka, "\x01INTL 2:200/5 1:100/9\r\nHELLO\r\n");
+
+  EXPECT_EQ(scan_all(), 2);
+  ASSERT_EQ(requests(0), (std::vector<int>{2}));
+  ASSERT_EQ(requests(1), (std::vector<int>{3}));
+  EXPECT_EQ(requester(0).address, (NodeAddress{1, 100, 7}));
+  EXPECT_EQ(requester(0).name, "Some Node");
+  EXPECT_EQ(requester(0).directory, 0u);
+  EXPECT_EQ(requester(0).addressed_to, (NodeAddress{1, 100, 5}));
+  EXPECT_EQ(requester(1).address, (NodeAddress{1, 100, 9}));
+  EXPECT_EQ(requester(1).name, "Other Node");
+  EXPECT_EQ(requester(1).directory, 1u);
+  EXPECT_EQ(requester(1).addressed_to, (NodeAddress{2, 200, 5}));
+}
+
 TEST_F(NetmailScan, FilesOfAHeaderAndOneByteArePassedOver) {
   std::string bytes = test::message_bytes(header("Tagmind"), "A");
   // Pins the size at the limit: 191 bytes are passed over, while the 192 bytes of 3.msg are
